When `write_zip` fails, its exception says too little to find the cause. A failed open gives no reason at all, a failed write does not say which file it was, and a failure on a member does not say which of the members is at fault. Have the open and write errors give the zip's path and libzip's reason, and have the member errors give the name of the entry. Entry names may hold code page 437 bytes or be very long, so the messages must stay printable and reasonably short. The zips written stay as they are.

`write_zip` has four places where it throws a `std::runtime_error`, and each text leaves out something the function knows at that moment. After `zip_open` the text is only "cannot create the test zip", although libzip has just put a code into `error`, which is then dropped without being read. The texts for adding and setting up an entry carry `zip_strerror(archive)` but not `m.name`, and the text after `zip_close` carries the reason but not the path. Import tests build zips with several members and odd names, so a bare reason leaves the reader guessing which member it concerns.

A duplicate entry shows the gap well. With two members both called a.txt, the second `zip_file_add` should be refused, because the call passes no flag that allows overwriting. The present text is then "cannot add to the test zip: " followed by libzip's reason, which is probably that the file already exists. The wanted text is `cannot add "a.txt" to the test zip: ` followed by the same reason. That points straight at the member to change in the test.

For the open failure there is no archive to ask, so `zip_strerror` is no use there. libzip's way from a bare code to text is a `zip_error_t` filled by `zip_error_init_with_code`, read with `zip_error_strerror` and released with `zip_error_fini`. That initialiser also picks up `errno` for codes that come from a system call, so it has to run right after the failed open, before anything else can disturb `errno`. I prefer this to printing the number in `error`, which would send the reader to zip.h. The reason is copied into a `std::string` before the release, for the same purpose as the copy that is already made before `zip_discard`.

The path appears in two messages, so I convert it once with `path_to_utf8`, before `zip_open`, and keep the string. It is the same text that is passed to libzip today, so the file that gets opened does not change. The write failure matters most for the path: libzip writes the file in `zip_close`, so an unwritable target may well show up only there and not at the open.

Entry names cannot simply be pasted into the messages. `ZipMember` takes them exactly as stored, and `cp437()` marks names whose bytes may not be UTF-8, which can garble a terminal or a test report. I therefore want a small function in the anonymous namespace, `shown`, that quotes a name and writes each byte outside printable ASCII as "\x" and two hex digits. A name made of f, the byte 0x81, r and .txt then reads `"f\x81r.txt"`. Valid UTF-8 beyond ASCII is escaped as well, which is less pretty, but it shows exactly the bytes handed to libzip, and that is what matters when a name is refused.

Length is the other problem. The deep tree test builds a name from 1000 repetitions of "d/", which is 2000 bytes and would bury the reason that follows it. `shown` keeps the first 80 bytes and then adds `... (2000 bytes)`, while a name of exactly 80 bytes is printed whole with nothing after it. Cutting by bytes is safe even in the middle of a multi-byte character, because every byte outside ASCII is escaped on its own.

A backslash in a name is printable ASCII and stays as it is, so a name holding a literal backslash, x and two digits looks the same as an escaped byte. I accept that: doubling backslashes would make the Windows-style names these tests use harder to compare with their source, and the ambiguity only touches a diagnostic text.

Nothing else about the function should move: the conditions that lead to each throw, the exception type, the freeing of `source` after a failed add and the `zip_discard` after a failed close all remain. Callers that build valid zips notice no difference. If a test is wanted, it should pass two members of the same name and check that the exception's text contains that name in quotes, and do the same with a name holding a byte from 0x80 up to see the escape. It should not compare libzip's own wording, which belongs to the library.

@@ -22,6 +22,28 @@
 namespace store = pagewell::store;
 
 namespace {
+
+// An entry's name for an error message, in quotes. Names may hold bytes of code page 437, so every
+// byte outside printable ASCII is written as "\x" and two hex digits. A long name is cut and its
+// full length given, so that the reason after it stays in sight.
+std::string shown(const std::string& name) {
+    constexpr std::size_t longest = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += "\"";
+    if (name.size() > longest) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
 
 // libzip refuses to store a name that is valid UTF-8 without the UTF-8 flag, so such a name is
 // written flagged and the flag (bit 11 of the general-purpose flags) cleared afterwards in its
@@ -53,9 +75,18 @@
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<ZipMember>& members) {
+    const std::string file = pagewell::platform::path_to_utf8(path);
     int error = 0;
-    zip_t* archive = zip_open(pagewell::platform::path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create the test zip");
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        // Without an archive there is only the code. The first call also reads errno, so nothing
+        // may come between it and zip_open.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot create the test zip \"" + file + "\": " + reason);
+    }
     for (const ZipMember& m : members) {
         // The 0 leaves the data with the caller: libzip reads it only in zip_close, so the members
         // must live unchanged until then.
@@ -69,7 +100,7 @@
         // freed here.
         if (index < 0) {
             zip_source_free(source);
-            throw std::runtime_error(std::string("cannot add to the test zip: ") + zip_strerror(archive));
+            throw std::runtime_error("cannot add " + shown(m.name) + " to the test zip: " + zip_strerror(archive));
         }
         const auto& t = m.stored_time;
         // The zip format keeps seconds in steps of two, so 14:30:59 is stored as 14:30:58.
@@ -80,13 +111,14 @@
         if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), dos_time, dos_date, 0) != 0 ||
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                      m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0)
-            throw std::runtime_error(std::string("cannot set up the test zip's entry: ") + zip_strerror(archive));
+            throw std::runtime_error("cannot set up the test zip's entry " + shown(m.name) + ": " +
+                                     zip_strerror(archive));
     }
     if (zip_close(archive) != 0) {
         // The message belongs to the archive, so it is copied before zip_discard frees it.
         const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write the test zip: " + reason);
+        throw std::runtime_error("cannot write the test zip \"" + file + "\": " + reason);
     }
     // libzip writes the file in zip_close, so the flags can be cleared only from here on.
     std::string bytes = pw_test::read_file(path);
